A queue can be idle as far as CUPS is concerned and still not print the next job. It may reject new jobs, hold them, be on its way to being paused, or have a device that is shut down or no longer answers. The printer list shows such a queue as ready, or as printing while it is busy, so users pick it and wait for paper that does not come. Show queues that reject or hold jobs as paused, and queues whose device is shut down or timed out as offline. Queues already shown as paused or offline should stay that way.

The state of a queue is decided in state_of, which reads two options of the CUPS destination, printer-state and printer-state-reasons. A stopped queue becomes Paused, a queue with an offline reason becomes Offline, and after that the number alone decides between Printing and Ready. The only reason that this code knows is "offline", which it asks for twice, once bare and once as "offline-report".

That is too narrow, because printer-state only says what the queue is doing at the moment. It does not say whether a job sent now would come out. CUPS keeps that information in other places. An administrator can make a queue reject jobs, which shows up as printer-is-accepting-jobs set to "false" while printer-state stays idle. With cupsdisable --hold the queue keeps accepting jobs but holds them, and the sign of it is the reason hold-new-jobs.

Take a destination with printer-state "3" and printer-state-reasons "hold-new-jobs". Today value is 3, so the stopped check fails, neither offline lookup matches, the processing check fails, and the result is PrinterState::Ready. With the new lines the same destination passes the stopped and offline checks without a match, then matches the list of held reasons and becomes PrinterState::Paused. A destination with state "3", reasons "none" and printer-is-accepting-jobs "false" goes from Ready to Paused as well, this time through the attribute.

The device side has the same gap. With state "4" and reasons "timed-out-error", the present code reports Printing, although the device has stopped responding. IPP also defines shutdown for a printer that is taken out of service and may be switched off. Both describe what a user would call offline, so I put them next to "offline" in one list, and this example then gives PrinterState::Offline.

I map everything to the existing values of PrinterState. A separate value for a rejecting queue would be more precise, but printing.cpp puts the text of the state into the printer information that it builds, and whatever reads it probably knows only the present texts. Paused is also a fair description: someone has deliberately kept the queue from taking or printing new work, and it needs someone to release it.

The order of the checks matters more than the lists. Stopped stays first and offline second, so every destination that is Paused or Offline today keeps that result. The new paused conditions come third. I could have grouped them with the stopped check, which looks tidier, but then an idle queue that is both offline and rejecting jobs would change from Offline to Paused without anyone having asked for it. Placing them after offline means that only results that are Printing, Ready or Unknown today can change.

The new conditions do have to stand before the processing check. A queue can be finishing one job while it already holds the next ones, and moving-to-paused describes nearly the same moment. Printing would be true of the current job but misleading for someone about to send another. The present code already makes this choice for offline, which wins over processing, so I follow it.

One tempting reason stays out, and I want a comment to say so: connecting-to-device. CUPS backends set it while they open the connection, so it appears briefly during perfectly healthy jobs. Treating it as offline would make a working printer flicker to Offline each time it starts printing. A queue in state "4" with "connecting-to-device" therefore remains Printing.

For the matching, has_reason currently takes a single wanted reason. I could call it six times, but each call walks the list again, and the condition in state_of would become hard to read. Instead it takes a span of wanted reasons and returns at the first entry that matches any of them. The two lists become named constants next to the printer-state values, where each reason can carry a short explanation.

The comparison of one entry moves into a small function, is_reason. The rule stays the same: the entry equals the wanted reason, or it starts with it and the next character is '-'. So "offline-report" still matches "offline" and "offlinex" still does not. This also shows that the separate lookup of "offline-report" is redundant, because any entry it accepts begins with "offline-" and is already accepted by the first lookup. Leaving it out of the list loses nothing.

The prefix rule needs a look for the new names as well. "moving-to-paused" does not match "paused", because the comparison starts at the beginning of the entry, so it needs an entry of its own in the list. "paused" itself is normally accompanied by a stopped state, which is handled earlier, but a destination may report the reason with another number, and then the reason should count. An empty entry, for instance from two commas in a row, matches nothing because every wanted reason is longer than it.

For printer-is-accepting-jobs I count only the exact text "false" as rejecting. A destination that lacks the attribute, or carries some other text, falls through to the remaining checks as it does now. The opposite reading, where anything but "true" means rejecting, would turn destinations that merely report less into paused ones. A missing or empty printer-state still returns Unknown before any of this runs, so a destination without basic state information is not given a guessed one.

A small side effect concerns a printer-state that is present but is not a number. std::atoi makes it 0, and today it ends as Unknown unless an offline reason is set. Afterwards a held or rejecting queue with such a state becomes Paused, and one with shutdown or timed-out becomes Offline. I think that is right, since the conditions are known even when the number is not, but the comment above state_of has to mention it.

Tests should pin down the pairs that differ: state "3" with each of the new reasons, with and without a severity suffix, and state "3" with acceptance set to "false". They should also fix the order, namely stopped with timed-out gives Paused, offline together with "false" gives Offline, and processing with hold-new-jobs gives Paused. Finally, they should hold the cases that must not move: "none" with acceptance "true" stays Ready, a missing acceptance attribute stays Ready, and processing with connecting-to-device stays Printing.

@@ -5,9 +5,14 @@
  * job, start its one document, write the data in chunks, finish. Once the job exists, a failing
  * step cancels it. Error texts come from the last-error state of libcups, which the next CUPS call
  * can overwrite, so they are read right after the failure.
+ *
+ * The state of a queue is worked out from three of its attributes: printer-state,
+ * printer-state-reasons and printer-is-accepting-jobs. An idle printer-state alone does not tell
+ * whether a job sent now would print, because the queue may reject or hold new jobs.
  */
 #include "commands/print_lp/spooler.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,10 +27,34 @@
 constexpr int kStateProcessing = 4;
 constexpr int kStateStopped = 5;
 
-// Walks the comma-separated list and compares whole reasons. For "offline", the entry
-// "offline-report" matches because a '-' follows the seventh character, while "offlinex" does not.
-// A null list has no reasons.
-bool has_reason(const char* reasons, std::string_view wanted) {
+// printer-state-reasons values, without their severity suffix, that mean the device is out of
+// reach. "connecting-to-device" is left out on purpose: backends set it for a moment while they
+// open the connection for a healthy job, so a working printer would flicker to Offline.
+constexpr std::string_view kOfflineReasons[] = {
+    "offline",    // the device is not there
+    "shutdown",   // taken out of service, and possibly switched off
+    "timed-out",  // the device gives no response
+};
+
+// printer-state-reasons values, without their severity suffix, that mean a new job would wait in
+// the queue even though printer-state is not stopped.
+constexpr std::string_view kHeldReasons[] = {
+    "paused",            // paused by someone
+    "moving-to-paused",  // paused, but still finishing its output
+    "hold-new-jobs",     // set by cupsdisable --hold: jobs are accepted and held
+};
+
+// Whether one entry of the list is the wanted reason, which may carry a severity suffix
+// ("offline-report", "paused-error"). For "offline", the entry "offline-report" matches because a
+// '-' follows the seventh character, while "offlinex" does not.
+bool is_reason(std::string_view entry, std::string_view wanted) {
+  if (!entry.starts_with(wanted)) return false;
+  return entry.size() == wanted.size() || entry[wanted.size()] == '-';
+}
+
+// Walks the comma-separated list and compares whole reasons, until an entry is any of the wanted
+// ones. A null list has no reasons.
+bool has_reason(const char* reasons, std::span<const std::string_view> wanted) {
   if (reasons == nullptr) return false;
   std::string_view all(reasons);
   while (!all.empty()) {
@@ -33,9 +62,8 @@
     // Without a further comma, find gives npos and substr takes the rest, so the last reason is
     // compared before the loop ends.
     auto reason = all.substr(0, comma);
-    // A reason may carry a severity suffix ("offline-report", "paused-error").
-    if (reason == wanted || (reason.size() > wanted.size() && reason.substr(0, wanted.size()) == wanted &&
-                             reason[wanted.size()] == '-'))
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](std::string_view candidate) { return is_reason(reason, candidate); }))
       return true;
     if (comma == std::string_view::npos) break;
     all.remove_prefix(comma + 1);
@@ -43,16 +71,28 @@
   return false;
 }
 
-// The order decides when several conditions hold: a stopped queue is Paused even if it also
-// reports offline, and an offline one is Offline even while processing. Text that is not a number
-// becomes 0 and ends as Unknown.
+// CUPS gives the attribute as "true" or "false". Only "false" counts as rejecting, so a
+// destination that does not report it keeps the state that its other attributes give.
+bool rejects_jobs(const cups_dest_t& dest) {
+  const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+  return accepting != nullptr && std::strcmp(accepting, "false") == 0;
+}
+
+// The order decides when several conditions hold:
+// - a stopped queue is Paused even if it also reports offline;
+// - an offline one is Offline even while processing, and even if it also holds or rejects jobs;
+// - one that holds or rejects new jobs is Paused even while it still processes an earlier job,
+//   because the state is there to tell what would happen to the next one.
+// Text that is not a number becomes 0, which ends as Unknown unless the reasons or the rejected
+// jobs have decided before.
 PrinterState state_of(const cups_dest_t& dest) {
   const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
   const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
   if (state == nullptr || *state == '\0') return PrinterState::Unknown;
   int value = std::atoi(state);
   if (value == kStateStopped) return PrinterState::Paused;
-  if (has_reason(reasons, "offline") || has_reason(reasons, "offline-report")) return PrinterState::Offline;
+  if (has_reason(reasons, kOfflineReasons)) return PrinterState::Offline;
+  if (has_reason(reasons, kHeldReasons) || rejects_jobs(dest)) return PrinterState::Paused;
   if (value == kStateProcessing) return PrinterState::Printing;
   if (value == kStateIdle) return PrinterState::Ready;
   return PrinterState::Unknown;
